When krvtool playtest wins a quiz, some of the figures it prints read wrongly. A winning time just short of a full minute can come out as "1 min 60.0 s" or "60.0 s", which is not a time anyone would write. The counts also always use the plural, so a quiz with a single question reports "1 questions answered".

The printed time should carry into the minutes when rounding fills one up, and a count of one should read in the singular. Other times and counts should print as they do today, because people quote these lines as the quiz's length.

The success report is the part of this command that people read and quote, and two things in it go wrong at particular values. One is a real arithmetic fault in `gameTime`, and the other is fixed plural wording in the two `printf` calls that state the counts. Both are about the same few lines of output, so I treat them as one correction.

The fault in `gameTime` is the order of its steps. It computes `seconds` as a double, takes `minutes` by truncating `seconds / 60.0`, and leaves the rounding to `%.1f` at the very end. The split into minutes therefore works on the exact value, while the text shows the rounded one. When the remainder is 59.95 seconds or more, `%.1f` rounds it up to 60.0, and by then the minute count is already fixed.

At `kGamePace`, which is 30 iterations per second, this is easy to reach. For 3599 iterations, `seconds` is about 119.967, `minutes` is 1, and the remainder of about 59.967 prints as "1 min 60.0 s". For 1799 iterations, `seconds` is about 59.967, `minutes` is 0, and the other branch prints "60.0 s". Any count that is one short of a multiple of 1800 behaves this way. The count before it does not, since 1798 iterations are about 59.933 seconds and round down to 59.9.

The cure is to round once, first, and to split afterwards. I convert the iterations to a whole number of tenths of a second, rounded to the nearest, and take both the minutes and the remainder from that integer. With 600 tenths to a minute, 3599 iterations become 1200 tenths, which is "2 min 0.0 s", and 1799 iterations become 600 tenths, which is "1 min 0.0 s". The remainder is then below 600 by construction, so the seconds part cannot reach 60.0.

I considered keeping the doubles and adding a special case that bumps `minutes` when the remainder is at least 59.95. That repeats the rounding rule of `%.1f` as a magic threshold, and it needs separate handling for the branch without minutes. Rounding the double with `std::round(seconds * 10.0)` would also work, but the input is an integer and the pace is an integer, so integer arithmetic does the whole job with no floating-point question left over. Once the parts are integers, a few `std::to_string` calls are enough to build the text, and the fixed `char` buffer is no longer needed.

Times away from the minute boundary must not shift. At 30 iterations per second one tenth is three iterations, so a count is either an exact tenth or a third of a tenth away from one. There are never ties, and nearest rounding in integers therefore agrees with `%.1f`. For instance, 3411 iterations are 113.7 seconds and give "1 min 53.7 s" both ways, and 2 iterations give "0.1 s" both ways. The multiplication by ten is done in `long long`, because a large `int` could overflow there. The quotient always fits back into an `int`, since dividing by 30 after multiplying by 10 leaves about a third of the input.

The counts are simpler. The present format strings say "%d questions answered, %d steps walked" and "%d iterations to win" whatever the number is. A quiz with one object and no deliberate wrong answer probably has one question screen, and then the line starts "won: 1 questions answered". I add a small helper, `counted`, that joins a number and a noun and appends an "s" unless the number is exactly 1. Zero keeps the plural, so "0 steps walked" stays as it is.

I use that helper for the questions, the steps and the iterations alike, rather than for the questions alone. A win in a single iteration is hardly realistic, but having one rule for the three counts is less surprising than an exception. The phrase "%d iterations per second" keeps its fixed plural, because `kGamePace` is a constant 30. The plural rule is just an appended "s", which suits these three nouns, and I see no reason to make it more general.

Nothing else about the command needs to move. `iterationsToWin()` still counts both end points, the comment that says so remains true, and the figure passed to `gameTime` is the same one that is printed as a count. Anything that reads this output by machine would notice only the singular nouns and the corrected minute boundary. I know of no such reader, but a script that matches "1 questions" literally would have to be adjusted.

A test should pin the boundary from both sides: 1798 iterations give "59.9 s", 1799 give "1 min 0.0 s", 1800 give "1 min 0.0 s" and 3599 give "2 min 0.0 s". An ordinary value such as 3411 belongs beside them, to show that normal times do not change. For the counts, 0, 1 and 2 cover the rule. The helpers sit in the anonymous namespace, so a test would have to go through the command's standard output, where a quiz with one question is the natural case for the singular.

@@ -15,18 +15,30 @@
 
 constexpr const char* kUsage = "playtest GAME_FOLDER -o DIR [--wrong N]";
 
+// Game times are reported in tenths of a second.
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = 60 * kTenthsPerSecond;
+
 int usageError(const std::string& message) { return usageFault(kUsage, message); }
 
-// "1 min 53.7 s" for iterations at the game's pace.
+// "1 min 53.7 s" for iterations at the game's pace, to the nearest tenth of a second; "53.7 s"
+// when that is under a minute.
 std::string gameTime(int iterations) {
-    const double seconds = static_cast<double>(iterations) / kGamePace;
-    const int minutes = static_cast<int>(seconds / 60.0);
-    char text[48];
+    // Rounded before the minutes are split off, so that a time just short of a full minute
+    // carries into the minutes: 3599 iterations are "2 min 0.0 s", not "1 min 60.0 s".
+    const long long scaled = static_cast<long long>(iterations) * kTenthsPerSecond;
+    const int tenths = static_cast<int>((scaled + kGamePace / 2) / kGamePace);
+    const int minutes = tenths / kTenthsPerMinute;
+    const int rest = tenths % kTenthsPerMinute;
+    std::string text;
     if (minutes > 0) {
-        std::snprintf(text, sizeof text, "%d min %.1f s", minutes, seconds - 60.0 * minutes);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        text += std::to_string(minutes);
+        text += " min ";
     }
+    text += std::to_string(rest / kTenthsPerSecond);
+    text += '.';
+    text += std::to_string(rest % kTenthsPerSecond);
+    text += " s";
     return text;
 }
 
@@ -46,6 +58,15 @@
 }
 
 constexpr CommandOption kOptions[] = {{"-o"}, {"--wrong", true, checkWrong}};
+
+// "1 question", "2 questions": the count with its noun, which takes an "s" unless the count is 1.
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
 
 int runPlaytestCommand(std::span<char*> args) {
     CommandArguments arguments;
@@ -72,13 +93,15 @@
         }
         return 1;
     }
-    std::printf("won: %d questions answered, %d steps walked\n", result.questionScreens,
-                result.steps);
+    std::printf("won: %s answered, %s walked\n",
+                counted(result.questionScreens, "question").c_str(),
+                counted(result.steps, "step").c_str());
     // iterationsToWin counts the first iteration after the intro and the winning one both.
+    const int iterations = result.iterationsToWin();
     std::printf(
-        "the quiz takes %d iterations to win, %s at %d iterations per second "
+        "the quiz takes %s to win, %s at %d iterations per second "
         "(from the end of the intro to the last answer)\n",
-        result.iterationsToWin(), gameTime(result.iterationsToWin()).c_str(), kGamePace);
+        counted(iterations, "iteration").c_str(), gameTime(iterations).c_str(), kGamePace);
     std::printf("wrote %s and %s\n", result.keyScriptPath.c_str(), result.proofSheetPath.c_str());
     return 0;
 }
